While the broker is away and messages keep being lost, the status sink gets a new dropped-messages text at nearly every poll, which floods stderr. Make these reports sparser as the total grows, but keep the first loss prompt and the total exact whenever the link text changes and at the end.

ReportStatus sends DroppedText to m_sink whenever status.dropped differs from m_reportedDropped. The timer behind it polls every 500 ms, so during an outage with a full queue and replies still coming in, the count differs at practically every poll. That gives up to two texts a second for as long as the outage lasts. The comment on kStatusPollMs says these texts reach the status line and stderr, and on stderr they bury everything else while each one says little more than the one before.

I want the first loss to show as promptly as now, and later reports to come only when the total has grown noticeably. A tenth of the last reported total is a sensible step, because the figure on display then stays close to the real one. A minimum time between reports would also work, but it needs a remembered timestamp, whereas m_reportedDropped already holds all that a relative step needs. Lengthening kStatusPollMs is worse, since it would also delay changes of the link text and the Flush that probably runs on the same timer.

Suppose m_reportedDropped is 1000. A poll that finds 1050 sends a text today; with the step it sends none, and m_reportedDropped stays 1000, so the next polls still measure from there. A poll that finds 1100 sends a text in both cases. Below 10 the integer division gives a step of 0, so small losses are reported at every change, and the first loss is always reported.

The step alone could leave a slightly old total standing after the losses stop. I therefore report any unreported loss when the link text changes, for instance on reconnecting, and on the final report. If losses stop while the link text stays the same, the displayed total can lag by less than a tenth until one of those moments. The comment on the poll interval promises every dropped count within one poll, so it has to change too. A test should pin down 1050 against 1100 after a report of 1000, a small loss sent together with a new link text, and the exact total on the final report.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The status line and stderr learn of a changed state or dropped count at most this late.
+// The status line and stderr learn of a changed state or a first dropped message at most this late.
 constexpr int kStatusPollMs = 500;
+
+// Later dropped counts are reported once the total has grown by this part (a tenth) of the total
+// last reported, so a long outage does not fill stderr with a line per poll.
+constexpr uint64_t kDroppedReportPart = 10;
 
 }  // namespace
 
@@ -189,11 +193,16 @@
     }
     const PublisherStatus status = m_publisher.Status();
     const std::string text = LinkStateText(status);
-    if (text != m_reportedText && !(final && status.state == LinkState::Off)) {
+    const bool linkChanged = text != m_reportedText && !(final && status.state == LinkState::Off);
+    if (linkChanged) {
         m_reportedText = text;
         m_sink(text, status);
     }
-    if (status.dropped != m_reportedDropped) {
+    // A new link text and the end bring the exact total, however little it has grown.
+    const uint64_t newlyDropped = status.dropped - m_reportedDropped;
+    const bool droppedDue =
+        final || linkChanged || newlyDropped >= m_reportedDropped / kDroppedReportPart;
+    if (newlyDropped != 0 && droppedDue) {
         m_reportedDropped = status.dropped;
         m_sink(DroppedText(status.dropped), status);
     }
